Opening a long clip, or moving its playhead far, costs much more than the frame it ends on. A jump or a rewind applies every record of the frames in between to its object, although later records overwrite most of those writes. Creating the clip, taking children off a frame and filling the sprite's named fields each repeat a linear search for every item. Please make this work scale with the objects involved, so that large animations open and seek smoothly. The children, their order and properties, the masks and the named fields must come out as they do today.

The most expensive part is the replay in enterFrame. For each frame from start up to the requested one, it passes every create and update record straight to applyRecord_. Each application goes through updateDisplayObject_, which fetches and sets the transform, builds a filter list and sets it, and writes whichever other properties the record has. The next record for the same object usually overwrites all of that before anything is drawn.

Take an object that is created on frame 1 with a name and a matrix, and whose matrix is updated on each of the frames 2 to 100. A jump from frame 1 to frame 100 starts at index 1, so the present code applies 99 update records to this object, and only the last one has a lasting effect. With the new code, the record of frame 100 is the only one applied. A rewind from frame 100 to frame 50 starts at index 0 and applies 50 records today. The new code applies two: the create record, because no later record writes the name, and the update of frame 50.

I decide which records matter by walking them backwards, with one set of bits per instance for the properties that later records already write. A record stays if it is the last one for its instance or if it writes a property whose bit is not yet set. There are six such properties, so an instance gets at most seven records however long the jump is. Filters need no bit: updateDisplayObject_ sets them for every record, even to an empty list, so the last record always decides them.

The colour transform needs care. A create record in a replay is applied with reset, which means that a missing colour transform becomes identity. For the purpose of overwriting, a create record therefore always writes the colour, and writesOf sets that bit for type 0 whether or not the record has a tint. An update record without a tint does not set it, because it leaves the present tint alone. If this distinction were missed, a rewind could keep the tint of a later frame.

Records have to be grouped by instance and not by frame-object id. In init, two ids that agree on symbol and depth share one instance, so records under both ids write to the same display object. If I grouped them by id, a record could be kept under one id although a record under the other id overwrites it. The result would still be correct, but the limit of seven would no longer hold for each object.

The subtle part is lastUpdated_. updateDisplayObject_ skips a record that is the same as the last one applied to the object. Suppose an object is created on frame 1 with a matrix and no name, gets a matrix and a tint on frame 5, and has no records on frames 6 and 7. When the playhead goes from frame 7 back to frame 5, the present code applies the create record and then the record of frame 5, so a position that a script gave the object in between is overwritten. In the new code the create record is superfluous and only the record of frame 5 remains. That record is also the last one applied, so it would be skipped and the script's position would survive.

To prevent this, dropOverwritten returns the instances whose earliest record it leaves out, and enterFrame erases their lastUpdated_ entries before it applies anything. The extra instances of a mask have their own entries, so those are erased too. If the earliest record is kept, the entry stays and the comparison works as it does now. If the same record object comes twice in a row for an instance, the earlier occurrence is dropped without counting as an omitted record, which matches the existing rule that the second application does nothing.

I considered merging all records of an object into one net record and applying that. It would mean building an AnimationFrameObject that belongs to no frame, and lastUpdated_ would then hold a record that no later comparison could ever match. Choosing among the existing records leaves applyRecord_ and updateDisplayObject_ with the meaning they have now, including the way a mask's extra instances follow the mask.

Ordinary playback advances one frame at a time, and there an object normally has a single record. The backwards walk would only add map lookups, so it runs only when the build covers more than one frame. The loop that reads the records still updates currentInstancesByFrameObjectID_ in forward order. Create and remove records therefore decide which ids are on the frame exactly as before, and only the property writes wait until the loop is done. Nothing in that loop reads those properties, so the delay has no effect.

Creation has a different problem. For each create record with a new id, init compares the record with the instances made so far until one matches. With 1000 create records that all differ in symbol or depth, this adds up to 499,500 comparisons. A map from symbol and depth to the instance gives the same answer in one lookup per record. At most one instance can exist for each pair, because a second record with the same pair reuses the first instance, so it cannot matter which match is found first. The map is local to init, since nothing needs it once the instances exist.

removeStale_ has the same pattern. For each child past the placed ones it goes through all of activeInstances_ without stopping at a match, so 50 stale children and 200 instances take 10,000 comparisons. I index the instances by display object once and look up each child. The function returns before it builds the index when no children are left over. A sprite that permanently carries a single foreign child does pay for the index on each build, which is a somewhat higher constant cost than one scan; I accept that because a jump can drop many children at once. For an owned child the sequence stays the same: the clip is sent back to its first frame, a mask is taken off its target, and the child is removed.

updateInstanceFields_ searches the children from index 0 for each field, and a field without a match reads all the names. I collect the children by name first, and emplace keeps the first child of each name. This preserves the rule that a mask is found before its extra instances, which share its name. The keys are views into the children's own names, and writing a field of the sprite neither renames nor removes a child. The check that restores the old value when a field does not accept the child stays as it is.

There is a new dependency to keep in mind: writesOf must name the same properties that updateDisplayObject_ writes. If someone later adds a property to one and not to the other, a jump could lose a value that stepping keeps. I say so in a comment at both places. The comment about create records removing a leftover tint also needs adjusting, because such a record can now be left out when a later record in the same replay writes the colour.

Tests should compare a jump with a walk frame by frame to the same frame, checking name, matrix, colour transform, filters, visibility, blend mode and cacheAsBitmap. They should cover a tint that appears only on a later frame followed by a rewind, and two ids that share one instance. They should also cover a mask with extra instances, and the case of frames 7 and 5 with a position changed by a script. For the named fields, two children with the same name should still give the lower one.

@@ -9,6 +9,11 @@
 #include "animation/AnimationTimeline.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationFrame.h"
 #include "animation/AnimationLibrary.h"
@@ -66,6 +71,67 @@
             return rt::make<kite::filters::GlowFilter>(in(0), n(1), n(2), n(3), n(4), in(5), b(6), b(7));
     }
     return nullptr;
+}
+
+// The properties a record can write, one bit each. Filters have no bit: every record writes them,
+// so the last record of an object always decides them.
+enum Writes : unsigned {
+    writesName = 1,
+    writesMatrix = 2,
+    writesColorTransform = 4,
+    writesVisible = 8,
+    writesBlendMode = 16,
+    writesCacheAsBitmap = 32,
+};
+
+// What updateDisplayObject_ writes for a record during a replay. The two must name the same
+// properties, or a jump would lose values that stepping through the frames keeps.
+unsigned writesOf(const AnimationFrameObject& o) {
+    unsigned writes = 0;
+    if (!o.name.isNull()) writes |= writesName;
+    if (o.matrix) writes |= writesMatrix;
+    // A replay applies create records with reset, so one without a colour transform writes identity.
+    if (o.type == 0 || o.colorTransform) writes |= writesColorTransform;
+    if (!o.visible.isNull()) writes |= writesVisible;
+    if (o.blendMode) writes |= writesBlendMode;
+    if (!o.cacheAsBitmap.isNull()) writes |= writesCacheAsBitmap;
+    return writes;
+}
+
+// One record of a replay with the instance it goes to.
+struct ReplayStep {
+    const AnimationTimeline::Instance* instance;
+    const AnimationFrameObject* record;  // null once it is known to have no lasting effect
+};
+
+// Clears the records whose every write is overwritten by later records of the same instance. What
+// stays is the last record of each instance and those that write a property no later one writes, so
+// at most seven for an instance. Records are matched by instance and not by id, since several ids
+// can share one. Returns the instances whose earliest record was cleared.
+std::vector<const AnimationTimeline::Instance*> dropOverwritten(std::vector<ReplayStep>& steps) {
+    struct Seen {
+        const AnimationFrameObject* earliest = nullptr;  // the earliest record met so far
+        bool earliestKept = false;
+        unsigned writes = 0;  // all that the records met so far write
+    };
+    std::unordered_map<const AnimationTimeline::Instance*, Seen> seen;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Seen& later = seen[step->instance];
+        if (later.earliest == step->record) {
+            // The same record twice in a row counts once, as in updateDisplayObject_.
+            step->record = nullptr;
+            continue;
+        }
+        const unsigned writes = writesOf(*step->record);
+        later.earliestKept = !later.earliest || (writes & ~later.writes) != 0;
+        later.earliest = step->record;
+        later.writes |= writes;
+        if (!later.earliestKept) step->record = nullptr;
+    }
+    std::vector<const AnimationTimeline::Instance*> shortened;
+    for (const auto& [instance, records] : seen)
+        if (!records.earliestKept) shortened.push_back(instance);
+    return shortened;
 }
 
 // Framework classes keep their own state: a child named "mask" or "x" writes no field of theirs.
@@ -147,6 +213,8 @@
     _internal::BuildPath::Scope building(symbol_->id);
     auto* scene = scenes ? dynamic_cast<kite::display::Scene*>(scenes->get(0).asObject()) : nullptr;
     int32_t frames = std::min<int32_t>(scene ? scene->numFrames : 0, static_cast<int32_t>(symbol_->frames.size()));
+    // The instances made so far by symbol and depth; there is never more than one for a pair.
+    std::map<std::pair<int32_t, int32_t>, rt::Ref<Instance>> bySymbolAndDepth;
     for (int32_t f = 1; f <= frames; ++f) {
         rt::Ref<AnimationFrame> frame = symbol_->frames[f - 1];
         if (!frame->objects) continue;
@@ -154,18 +222,12 @@
             // An id that already has an instance is not created again, so a later create record
             // with the same id brings back the same object.
             if (o->type != 0 || activeInstancesByFrameObjectID_.count(o->id)) continue;
-            rt::Ref<Instance> reused;
-            for (const rt::Ref<Instance>& i : *activeInstances_) {
-                // Records with different ids share one instance when symbol and depth agree. If id
-                // 4 and id 9 both create symbol 12 at depth 3, one object is made and both ids map
-                // to it; enterFrame then has to guard against taking it twice.
-                if (i->displayObject && i->characterID == o->symbol && i->depth == o->depth) {
-                    reused = i;
-                    break;
-                }
-            }
-            if (reused) {
-                activeInstancesByFrameObjectID_[o->id] = reused;
+            // Records with different ids share one instance when symbol and depth agree. If id 4 and
+            // id 9 both create symbol 12 at depth 3, one object is made and both ids map to it;
+            // enterFrame then has to guard against taking it twice.
+            const std::pair<int32_t, int32_t> key(o->symbol, o->depth);
+            if (auto made = bySymbolAndDepth.find(key); made != bySymbolAndDepth.end()) {
+                activeInstancesByFrameObjectID_[o->id] = made->second;
                 continue;
             }
             rt::Ref<AnimationSymbol> childSymbol = library_ ? library_->symbol(o->symbol) : nullptr;
@@ -177,6 +239,7 @@
             auto instance = rt::make<Instance>(f, o->id, o->symbol, o->depth, child, o->clipDepth);
             activeInstancesByFrameObjectID_[o->id] = instance;
             activeInstances_->push_back(instance);
+            bySymbolAndDepth.emplace(key, instance);
             // The create record is applied at once and noted in lastUpdated_, so the frame 1 build
             // below does not apply the same record a second time.
             updateDisplayObject_(child.get(), *o, false);
@@ -190,7 +253,9 @@
 }
 
 // Going forward replays just the frames in between; going back starts again from frame 1, since
-// records describe changes and cannot be undone. Asking for the frame already built does nothing.
+// records describe changes and cannot be undone. A replay of several frames applies only the records
+// that still show at its end, so a long jump writes each object a few times at most. Asking for the
+// frame already built does nothing.
 void AnimationTimeline::enterFrame(int32_t frame) {
     if (!symbol_ || !sprite_ || frame == previousFrame_) return;
     const auto& frames = symbol_->frames;
@@ -213,7 +278,10 @@
     // reference meanwhile cannot destroy it under the code below.
     rt::Ref<AnimationTimeline> keep(this);
     // Applying records calls no user code, so the records and instances are read in place.
-    for (int32_t i = start; i < std::min(frame, count); ++i) {
+    // The loop settles which ids are on the frame and collects the property records for later.
+    const int32_t end = std::min(frame, count);
+    std::vector<ReplayStep> steps;
+    for (int32_t i = start; i < end; ++i) {
         const AnimationFrame& record = *frames[i];
         if (!record.objects) continue;
         for (const rt::Ref<AnimationFrameObject>& o : *record.objects) {
@@ -225,14 +293,27 @@
                     // likewise takes the id off the frame and leaves the instance in
                     // activeInstances_, ready for a later create.
                     currentInstancesByFrameObjectID_[o->id] = it->second;
-                    applyRecord_(*it->second, *o, true);
+                    steps.push_back({it->second.get(), o.get()});
                     break;
-                case 1: applyRecord_(*it->second, *o, false); break;
+                case 1: steps.push_back({it->second.get(), o.get()}); break;
                 case 2: currentInstancesByFrameObjectID_.erase(o->id); break;
                 default: break;
             }
         }
     }
+    // Within one frame an object normally has a single record, so plain playback skips this.
+    if (end - start > 1) {
+        for (const Instance* instance : dropOverwritten(steps)) {
+            // The first record left for this instance follows one that was dropped. It must be
+            // applied even if it is the last one the object got before this build, so that changes
+            // made by other code since then are overwritten as in a full replay.
+            lastUpdated_.erase(instance->displayObject.get());
+            if (auto copies = maskCopies_.find(instance); copies != maskCopies_.end())
+                for (const rt::Ref<DisplayObject>& copy : copies->second) lastUpdated_.erase(copy.get());
+        }
+    }
+    for (const ReplayStep& step : steps)
+        if (step.record) applyRecord_(*step.instance, *step.record, step.record->type == 0);
     std::vector<Instance*> current;
     std::vector<Instance*> masks;
     current.reserve(currentInstancesByFrameObjectID_.size());
@@ -392,22 +473,27 @@
 // place.
 void AnimationTimeline::removeStale_(std::size_t count) {
     int32_t i = static_cast<int32_t>(count);
+    // Most builds leave nothing over and need no index.
+    if (i >= sprite_->get_numChildren()) return;
+    // A jump can leave many children over, so the instances are indexed once by their object.
+    std::unordered_map<const DisplayObject*, const Instance*> byObject;
+    byObject.reserve(activeInstances_->size());
+    for (const rt::Ref<Instance>& instance : *activeInstances_)
+        byObject.emplace(instance->displayObject.get(), instance.get());
     while (i < sprite_->get_numChildren()) {
         rt::Ref<DisplayObject> child = sprite_->getChildAt(i);
-        bool owned = false, mask = false;
-        for (const rt::Ref<Instance>& instance : *activeInstances_) {
-            if (instance->displayObject != child) continue;
-            owned = true;
-            mask = mask || instance->clipDepth > 0;
-            // The instance is kept for later frames, so a clip is sent back to its first frame now
-            // and starts from there when it is placed again.
-            if (auto clip = rt::cast<kite::display::MovieClip>(child)) clip->gotoAndPlay(rt::Dynamic(1));
-        }
+        auto owner = byObject.find(child.get());
+        if (owner == byObject.end()) {
+            // Children other code added stay, above the timeline's own.
+            ++i;
+            continue;
+        }
+        // The instance is kept for later frames, so a clip is sent back to its first frame now and
+        // starts from there when it is placed again.
+        if (auto clip = rt::cast<kite::display::MovieClip>(child)) clip->gotoAndPlay(rt::Dynamic(1));
         // A mask leaving the frame leaves what it masked unmasked.
-        if (mask && child->maskTarget_) child->maskTarget_->set_mask(nullptr);
-        // Children other code added stay, above the timeline's own.
-        if (owned) sprite_->removeChild(child);
-        else ++i;
+        if (owner->second->clipDepth > 0 && child->maskTarget_) child->maskTarget_->set_mask(nullptr);
+        sprite_->removeChild(child);
     }
 }
 
@@ -424,7 +510,8 @@
     rt::Ref<kite::geom::Transform> transform = object->get_transform();
     if (o.matrix) transform->set_matrix(&*o.matrix);
     // A replay from frame 1 meets objects that still carry the tint of a later frame; their create
-    // records remove it here.
+    // records remove it here, unless a later record of the replay writes the colour anyway. Each
+    // property that this function writes only for some records needs its bit in writesOf.
     if (o.colorTransform) {
         transform->set_colorTransform(&*o.colorTransform);
     } else if (reset && !isIdentity(transform->get_colorTransform())) {
@@ -450,19 +537,26 @@
 void AnimationTimeline::updateInstanceFields_() {
     if (!sprite_ || instanceFields_.empty()) return;
     const rt::ClassInfo* info = rt::Registry::classOf(*sprite_);
+    // The keys are views of the children's own names. They stay valid below, since writing a field
+    // of the sprite neither renames nor removes a child.
+    std::unordered_map<std::string_view, DisplayObject*> byName;
+    for (int32_t i = 0; i < sprite_->get_numChildren(); ++i) {
+        rt::Ref<DisplayObject> child = sprite_->getChildAt(i);
+        if (!child || child->get_name().isNull()) continue;
+        // emplace leaves an existing entry alone, so the lowest child of a name is the one found.
+        byName.emplace(child->get_name().view(), child.get());
+    }
     for (const rt::String& field : instanceFields_) {
         const rt::PropertyInfo* p = info ? info->findProperty(field.view()) : nullptr;
         if (!p || !p->set) continue;
-        for (int32_t i = 0; i < sprite_->get_numChildren(); ++i) {
-            rt::Ref<DisplayObject> child = sprite_->getChildAt(i);
-            if (!child || child->get_name() != field) continue;
-            // Only a field whose type takes the child keeps it; another gets its old value back.
-            rt::Dynamic before = p->get(*sprite_);
-            p->set(*sprite_, rt::Dynamic(child));
-            // Reading the field back shows whether its type accepted the child.
-            if (p->get(*sprite_).asObject() != child.get()) p->set(*sprite_, before);
-            break;
-        }
+        auto named = byName.find(field.view());
+        if (named == byName.end()) continue;
+        rt::Ref<DisplayObject> child(named->second);
+        // Only a field whose type takes the child keeps it; another gets its old value back.
+        rt::Dynamic before = p->get(*sprite_);
+        p->set(*sprite_, rt::Dynamic(child));
+        // Reading the field back shows whether its type accepted the child.
+        if (p->get(*sprite_).asObject() != child.get()) p->set(*sprite_, before);
     }
 }
 
